When the connection to the service fails while an install claim is being completed, the whole hand-off fails at once, even though the browser has already come back with its nonce and ticket. A brief network drop therefore costs the user another trip through the browser. The completion should survive a short connection failure by being sent again, unchanged, a small number of times, within the completion time-out that already applies. Answers from the service, time-outs and other failures should still end the completion straight away. Other posts to the service should still be sent just once.

The completion is the last step of a hand-off. By the time `submit_completion` builds its JSON body, the callback has delivered a nonce and a ticket, so the user's part is over. Today that body goes out through one call to `post_to_makers_service`, and `if (!reply)` returns the error immediately. One refused connection at that moment discards the nonce and ticket, and the next try probably has to open the browser again.

The cause is that `post_to_makers_service` makes a single `send_https_request` and flattens any failure into a string. `submit_completion` receives only text, so it cannot tell a dropped connection from a 503 or an unreadable body. Matching on the text would be fragile. The kind exists as `HttpsError::kind`, and it has to survive one level further up.

I therefore split the exchange in two. `post_once`, in the unnamed namespace, takes over the request setup, the status check and the parsing, and it fails with a `PostFailure` that holds the same text plus an optional `HttpsErrorKind`. The kind is set only when the request itself failed. For a status of 400 or higher, or a body that is not a valid response, it stays empty, because the service did answer in those cases.

`post_to_makers_service` keeps its signature and becomes a thin wrapper that calls `post_once` and passes on the text. The first-launch report also uses this function, and I do not want that report to start repeating itself. Putting the loop inside the shared function would be shorter, but it would change the timing and the number of requests for a caller that has no browser round trip to protect.

The repeat lives in a new `post_completion`, which only `submit_completion` calls. It repeats after `HttpsErrorKind::connection_failed` and after no other kind. A TLS failure, a refused address or an oversized body is unlikely to cure itself within a second. A time-out has already used up its budget. An HTTP error status is the service's own decision, and hammering a service that answers 503 would not help it.

The limits are `max_completion_attempts`, which is 3 including the first attempt, and `first_completion_pause`, which is 500 milliseconds and doubles after each failed repeat. That puts the pauses at 500 and then 1000 milliseconds. This is enough for a network interface that is just coming up, and it is short enough that a service that is really unreachable adds only about a second and a half of waiting when connections are refused quickly.

`settings.completion_timeout` is meant to cover the whole completion, so the repeats must not multiply it. `post_completion` fixes a deadline on the steady clock before the first attempt. It gives up if the next pause would reach that deadline, and it hands a repeat only the time that is left. After the sleep it measures again, because `sleep_for` may overrun. If no whole millisecond is left, it stops instead of passing on a zero time-out, which libcurl would take as no limit at all.

The shrinking budget raises the question of which failure to report. Suppose the first attempt is refused and the repeat then hangs until the deadline. Reporting the repeat's time-out would hide the more useful fact, since that attempt had less time than the setting promises. So a time-out during a repeat leaves the earlier connection failure standing. Any other result of a repeat replaces it, including a 503 or a parse error, because that is newer and more specific information.

As an example, take a completion time-out of 15 seconds and a service that refuses connections for the first second. With the present code the first refusal is final, and `submit_completion` returns the connection failure's text. With the new code the second attempt at about 500 milliseconds is refused too. The third goes out at about 1500 milliseconds with roughly 13.5 seconds left, gets its answer, and the claim completes.

A second example is a time-out of 400 milliseconds with the same refusal. The first pause of 500 milliseconds would pass the deadline, so the loop breaks before sleeping and the result is exactly what it is today: one request and the connection failure's text. If the service instead answers 503 to the first request, the kind is empty, the loop breaks at its first check, and the text is still "The service answered with HTTP status 503." after a single request.

The repeat sends the same bytes. The body is dumped once and passed by reference, so the nonce, the MAC and the ticket are identical each time, and nothing has to be signed again. A connection can also break off after the service has processed the request. The repeat may then be refused as already used, and the reported text becomes `claim_rejected_text` instead of the connection failure. The hand-off fails in both cases, so the outcome is no worse than now. How the service treats a repeated nonce still has to be checked; if it accepts the same completion twice, that case turns into a success.

Sleeping on the thread is acceptable here. The comment at the top already says that the calling thread is blocked throughout, and `send_https_request` blocks it anyway. An asio timer would need a running `io_context` in this step for no gain. That top comment describes a single post, so I extend it to mention the repeats. The change also needs `<thread>` for the sleep, and I include `<chrono>` directly now that the code uses its clock.

The visible differences are confined to the completion. After a connection failure it can take longer, though still within its time-out, and the service may receive up to three identical requests. For an unreachable service that keeps refusing, the final text is the same, since each attempt probably fails with the same kind and the same description.

Tests should pin down four cases. A service that drops the first connection and answers the second should lead to a completed claim with two identical bodies. A service that answers 503 should see exactly one request. With a completion time-out shorter than the first pause, a refused connection should fail without a repeat. Finally, a dropped connection followed by a service that never answers should end near the time-out and report the connection failure. A direct call to `post_to_makers_service` against a service that drops connections should also still make only one attempt.

@@ -2,7 +2,8 @@
  * Redeems an install claim token through the user's browser. The token comes out of a deep link
  * and waits in a slot; a hand-off takes it, listens on a loopback port, opens an https page that
  * is given the callback address and the token, and waits for the browser to come back with a nonce
- * and a ticket. Those two are signed together with the device's facts and posted to the service.
+ * and a ticket. Those two are signed together with the device's facts and posted to the service;
+ * when the connection fails, the same post is sent again a few times within its time-out.
  * The calling thread is blocked throughout, and the outcome goes to diagnostics instead of the
  * caller. After a failure the token returns to the slot, unless a newer one has arrived there.
  */
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,6 +80,12 @@
 constexpr std::string_view signature_version = "v1";
 constexpr std::string_view core_ready_line = "1";
 constexpr std::uint64_t service_reply_max_bytes = 64 * 1024;
+
+// How often the completion is sent at most, the first time included. Only a connection failure
+// leads to a repeat.
+constexpr int max_completion_attempts = 3;
+// The pause before the first repeat; it doubles for the next one.
+constexpr std::chrono::milliseconds first_completion_pause{500};
 
 // Gives at least one piece: empty text yields one empty piece, and "a&&b" yields "a", "" and "b".
 // The pieces are views into the text, which must outlive them.
@@ -377,6 +386,65 @@
   return open_secret_in_default_browser(app, address->href());
 }
 
+// Why a post brought no usable answer.
+struct PostFailure {
+  std::string text;
+  // Set when the request itself failed; empty when the service answered, but with an error status
+  // or an unreadable body.
+  std::optional<HttpsErrorKind> kind{};
+};
+
+// One exchange with the service, never repeated.
+std::expected<ServiceReply, PostFailure> post_once(const std::string& url, const std::string& body,
+                                                   std::chrono::milliseconds timeout) {
+  HttpsRequest request;
+  request.method = HttpsMethod::post;
+  request.url = url;
+  request.headers = {{"content-type", "application/json"}};
+  request.body = body;
+  request.timeout = timeout;
+  request.max_body_bytes = service_reply_max_bytes;
+  auto response = send_https_request(request);
+  if (!response) {
+    return std::unexpected(PostFailure{https_failure_text(response.error()), response.error().kind});
+  }
+  // Checked before the body is parsed, so an error page that is not JSON is reported by its
+  // status, for example 503, and not as a parse error.
+  if (response->status >= 400) {
+    return std::unexpected(PostFailure{std::string(status_failure_head) + std::to_string(response->status) + "."});
+  }
+  auto reply = read_complete_response(response->body);
+  if (!reply) return std::unexpected(PostFailure{reply.error()});
+  return ServiceReply{response->status, *reply};
+}
+
+// Posts the completion and, after a connection failure, posts the same body again: the nonce and
+// ticket in it cost the user a trip through the browser. `timeout` bounds all attempts and the
+// pauses between them together.
+std::expected<ServiceReply, std::string> post_completion(const std::string& url, const std::string& body,
+                                                         std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto pause = first_completion_pause;
+  auto reply = post_once(url, body, timeout);
+  for (int attempt = 1; attempt < max_completion_attempts; ++attempt) {
+    if (reply || reply.error().kind != HttpsErrorKind::connection_failed) break;
+    if (std::chrono::steady_clock::now() + pause >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    // Measured after the pause, which may overrun; a request must not start with a time-out of 0.
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) break;
+    auto repeated = post_once(url, body, remaining);
+    // A repeat has less time than the first attempt, so its time-out says less about the cause
+    // than the connection failure before it, which is kept.
+    if (!repeated && repeated.error().kind == HttpsErrorKind::timed_out) break;
+    reply = std::move(repeated);
+    pause *= 2;
+  }
+  if (!reply) return std::unexpected(std::move(reply.error().text));
+  return *reply;
+}
+
 std::expected<void, std::string> submit_completion(ApplicationHandle& app, const ClaimCallback& callback,
                                                    const ClaimHandoffSettings& settings) {
   const std::string device_id = settings.device_id ? settings.device_id() : compute_device_id();
@@ -397,9 +465,9 @@
   };
   // Compact output. The replace handler substitutes invalid UTF-8 in a value, where the default
   // one would throw.
-  auto reply = post_to_makers_service(install_claim_complete_url(),
-                                      body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                                      settings.completion_timeout);
+  auto reply = post_completion(install_claim_complete_url(),
+                               body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                               settings.completion_timeout);
   if (!reply) return std::unexpected(reply.error());
   // Reached when the exchange itself worked but the service answered "success": false.
   if (!reply->response.success) return std::unexpected(std::string(claim_rejected_text));
@@ -516,23 +584,9 @@
 
 std::expected<ServiceReply, std::string> post_to_makers_service(const std::string& url, const std::string& body,
                                                                 std::chrono::milliseconds timeout) {
-  HttpsRequest request;
-  request.method = HttpsMethod::post;
-  request.url = url;
-  request.headers = {{"content-type", "application/json"}};
-  request.body = body;
-  request.timeout = timeout;
-  request.max_body_bytes = service_reply_max_bytes;
-  auto response = send_https_request(request);
-  if (!response) return std::unexpected(https_failure_text(response.error()));
-  // Checked before the body is parsed, so an error page that is not JSON is reported by its
-  // status, for example 503, and not as a parse error.
-  if (response->status >= 400) {
-    return std::unexpected(std::string(status_failure_head) + std::to_string(response->status) + ".");
-  }
-  auto reply = read_complete_response(response->body);
-  if (!reply) return std::unexpected(reply.error());
-  return ServiceReply{response->status, *reply};
+  auto reply = post_once(url, body, timeout);
+  if (!reply) return std::unexpected(std::move(reply.error().text));
+  return *reply;
 }
 
 // Replaces a token already held: the newest deep link wins.
